When reading a regular file is refused because of the writer check, the read itself or the checks after it, the caller gets only a bare `Failed`. Make each of these refusals leave a line on standard error with the path and the reason, so that failures can be diagnosed. Results stay the same.

From the lease onwards, `ReadRegularFile` can refuse a file for five different reasons: a writer has it open, the read fails or the length does not match, the lease is broken, the second read disagrees, or the final `fstat` fails or shows a change. Each of these returns `Refused(SnapshotStatus::Failed)`, which carries a status and an empty byte vector. The reason is known at the point of return and then lost. This matters in practice because one caller reads firmware images this way, and "another program still has the image open" calls for a different response than "the read failed".

I don't want to add statuses or a reason field, because `FileSnapshot` and `SnapshotStatus` are shared with callers and the callers' decisions need not change. A small helper beside `Refused` can write the line and then return the same `Failed` result, so a message and its refusal stay together. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Refusals before the lease, such as one for a file over the limit, keep using `Refused` and stay silent. They concern finding and opening the file, not reading it consistently.

Take `/tmp/image.bin` with `TwoReads`, where one byte changes between the two reads. Today the result is `Failed` with no bytes and no output. With the helper the result is identical, and standard error gets `ReadRegularFile: /tmp/image.bin refused: second read failed or differs from the first`. If `TakeReadLease` returns `WriterOpen` for the same path, the reason is `someone has it open for writing`. A successful read prints nothing.

Some conditions combine two causes, for example a failed `fstat` and a changed file, so their messages name both instead of claiming one. I leave `errno` out because a mismatch sets none, and a stale value would mislead. The line is written before the descriptor closes, so a writer waiting on a broken lease waits for that one write as well, which is normally negligible. A test can capture standard error for a file held open for writing, under `TwoReads` as well as with a lease, but it should expect the writer message only where the system grants leases.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "base/file_snapshot.h"
@@ -81,6 +82,12 @@
 
 FileSnapshot Refused(SnapshotStatus status) { return {status, {}}; }
 
+// Failed alone does not tell a writer from a read error, so the reason goes to standard error.
+FileSnapshot RefusedAtRead(const std::filesystem::path& path, const char* reason) {
+  std::fprintf(stderr, "ReadRegularFile: %s refused: %s\n", path.c_str(), reason);
+  return Refused(SnapshotStatus::Failed);
+}
+
 }  // namespace
 
 FileSnapshot ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes,
@@ -106,19 +113,21 @@
 
   const Lease lease =
       check == WriterCheck::LeaseOrTwoReads ? TakeReadLease(fd.get()) : Lease::Unavailable;
-  if (lease == Lease::WriterOpen) return Refused(SnapshotStatus::Failed);
+  if (lease == Lease::WriterOpen) return RefusedAtRead(path, "someone has it open for writing");
   FileSnapshot snapshot{SnapshotStatus::Ok, {}};
-  if (!ReadExactly(fd.get(), size, snapshot.bytes)) return Refused(SnapshotStatus::Failed);
+  if (!ReadExactly(fd.get(), size, snapshot.bytes))
+    return RefusedAtRead(path, "read error, or not as long as its reported size");
   if (lease == Lease::Held) {
-    if (!LeaseStillHeld(fd.get())) return Refused(SnapshotStatus::Failed);
+    if (!LeaseStillHeld(fd.get()))
+      return RefusedAtRead(path, "opened for writing or truncated during the read");
   } else {
     std::vector<std::uint8_t> again;
     if (!ReadExactly(fd.get(), size, again) || again != snapshot.bytes)
-      return Refused(SnapshotStatus::Failed);
+      return RefusedAtRead(path, "second read failed or differs from the first");
   }
   struct stat after {};
   if (::fstat(fd.get(), &after) != 0 || !Unchanged(before, after))
-    return Refused(SnapshotStatus::Failed);
+    return RefusedAtRead(path, "its status changed during the read, or could not be checked");
   // Closing the descriptor gives the lease up, and a writer waiting for it goes on.
   return snapshot;
 }
